The white-space tests in the Unicode test file can pass while the code is wrong. The property test probes only U+2000 and U+200A of the run of spaces between them, so a table that lost U+2001 to U+2009 would go unnoticed. `white_space_at_start` and `white_space_at_end` have no direct test at all. Please make the tests pin down the exact set of White_Space characters, the byte counts that both functions return, including for malformed text, and the trimming of each such character from both ends. Existing checks must stay, and the library must not change.

The positive half of `WhiteSpaceProperty` walks an array called `blank` and expects `is_white_space` to be true for each entry. That array has 16 entries. It contains 0x2000 and 0x200A but none of the nine values between them, although all eleven characters of that run have the White_Space property. The complete property has 25 characters, so the array is a sample that reads like a full list.

The consequence is a test that cannot see a plausible mistake. Suppose `is_white_space` compared against single values and someone dropped 0x2001 to 0x2009. Every probe in `blank` would still return true and the loop would pass. The em space, U+2003, would then count as ordinary text, and no check in that loop would object.

The second gap concerns `white_space_at_start` and `white_space_at_end`. The header declares both and promises the bytes of the white-space character that begins or ends the text, or 0. The opening comment of the test file lists the White_Space property and trimming, but not these two functions. At best they are exercised indirectly, because `trim_white_space` is probably built on them.

Indirect coverage is weak here, because trimming hides the number these functions return. A version of `white_space_at_start` that returned 2 for two leading spaces would still let a trimming loop reach the right answer. It would break the documented contract all the same, since that contract speaks of one character. Any other caller that relies on the count would then skip too far.

I start with a single table, `all_white_space`, holding all 25 characters in code point order next to the `fffd` constant. Three tests need the same set, and separate copies could drift apart. The 16 values from `blank` are all in it, so no present expectation is lost. I make it a `std::u32string` because it can then be compared directly with a collected result and passed to `utf8_encode` as it stands.

Filling in the nine missing values would repair the positive half, but it would still say nothing about most characters that must not be white space. So the property test also asks about every code point from 0 to 0x10FFFF, collects those for which `is_white_space` returns true, and compares the result with the table. With the nine characters lost, the present loop passes on 16 successful probes. The new comparison gets 16 collected characters against 25 expected ones and fails. It fails equally when an extra character slips in.

I keep the loop over single characters beside that comparison. It prints the code point in hexadecimal when a character is missing, which is easier to read than two differing strings. The loop of negative probes that follows stays as it is, because its last value, 0x110000, lies beyond the range that the sweep covers.

The two byte functions get a table of short texts with the expected count at each end. The text `"  x\t\t"` must give 1 and 1, which settles that a run counts only its outermost character. The text `" x\xE3\x80\x80"` must give 1 at the start and 3 at the end, because the ideographic space takes three bytes. Neither expectation is stated anywhere for these functions today, so a wrong count at either end has no check of its own to fail.

Malformed text belongs in the same table, because these functions work on bytes. A lone `\xA0` is the second byte of an encoded no-break space but no character by itself, so both ends must give 0. A cut-off `\xE2\x80` is the beginning of several encoded spaces and must give 0 as well. For `\xA0` followed by a plain space, the start gives 0 and the end gives 1, so a bad byte at one end does not disturb the other. The empty text and the zero-width space complete the zero cases.

Hand-picked texts have the same weakness as `blank`, so a second test runs both functions over every scalar value. It encodes each one alone, collects those with a nonzero count at the start and at the end separately, and compares both collections with `all_white_space`. Surrogates are skipped there, because `utf8_append` turns them into U+FFFD and they have no encoding of their own to measure. Collecting first also means that the assertion macros do not run for each of more than a million values.

A nonzero count is not yet the right count, so the same test then puts an `x` beside each character from the table and expects exactly the size of its encoding. For U+2003 the encoding is `E2 80 83`, so both functions must return 3. The neighbouring letter matters, since a function that returned the length of the whole text would look correct on a lone character but would return 4 here.

For trimming, the comment above that test says it works on whole characters and removes only White_Space ones. I want that held for the entire set, so each character from the table is placed on both sides of an `x`, and the result must be `x`. For U+2003 the padded text has 7 bytes, and the one that remains is the letter. All 25 encoded in a row must also disappear from both sides of an `x`, and must leave nothing when they stand alone.

Three more trimming checks cover what must survive. White space between letters stays, so `" a \t b "` becomes `"a \t b"`. A stray `\xa0` or a cut-off `\xc2` in front of a space stops trimming at the start, so `"\xa0 x"` and `"\xc2 x"` come back unchanged. This follows from the header, which says that invalid UTF-8 is kept as it is.

The rest is small. The tests now name `size_t`, so I include `<cstddef>`, and I include `<cstdint>` for `uint32_t`, which the failure messages use, instead of relying on another header to bring it in. The opening comment has to mention measuring white space and the shared table. Every expectation comes from the header's contract or from the White_Space property itself, so the library should satisfy all of them as it stands. A failure would point to a real defect there.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-8 helpers (sanitising, validating, decoding, encoding, appending), the White_Space
- * property, trimming, and full case mapping of single characters and whole texts. The sanitize
- * table also drives the other helpers. A text must be valid exactly when sanitising leaves it
- * unchanged, and decoding then encoding must give the sanitised text.
+ * property, measuring and trimming white space at the ends of a text, and full case mapping of
+ * single characters and whole texts. The sanitize table also drives the other helpers. A text
+ * must be valid exactly when sanitising leaves it unchanged, and decoding then encoding must give
+ * the sanitised text. The white-space tests share one table of all White_Space characters.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 
 // The replacement character in UTF-8, expected wherever an invalid part stood.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Every character with the White_Space property. Tests compare what they collect against it, so it
+// must stay complete and in code point order.
+const std::u32string all_white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 struct Case {
     std::string_view name;
@@ -105,9 +115,14 @@
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
-    const char32_t blank[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                              0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : blank) {
+    // Asking about every code point, surrogates included, must find exactly the table again.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, all_white_space);
+    // One by one as well, so that a missing character is named.
+    for (char32_t c : all_white_space) {
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
     }
     // Zero-width space, the byte-order mark and the Mongolian vowel separator look blank
@@ -115,6 +130,56 @@
     for (char32_t c :
          {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x61, 0x200B, 0xFEFF, 0x180E, 0x3001, 0x10FFFF, 0x110000}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+// The byte helpers give the size of the one white-space character at that end of the text, or 0.
+// A run of white space counts only its outermost character.
+TEST(Unicode, MeasuresOneWhiteSpaceCharacterAtEitherEnd) {
+    struct Ends {
+        std::string_view name;
+        std::string_view in;
+        size_t start, end;
+    };
+    const Ends cases[] = {
+        {"empty", {}, 0, 0},
+        {"inside only", "x y", 0, 0},
+        {"start only", " x", 1, 0},
+        {"end only", "x\n", 0, 1},
+        {"lone space", " ", 1, 1},
+        {"runs", "  x\t\t", 1, 1},
+        {"no-break spaces", "\xC2\xA0x\xC2\xA0", 2, 2},
+        {"space, ideographic space", " x\xE3\x80\x80", 1, 3},
+        {"zero-width space", "\xE2\x80\x8B", 0, 0},
+        {"stray continuation", "\xA0", 0, 0},
+        {"stray continuation before a space", "\xA0 ", 0, 1},
+        {"cut-off sequence", "\xE2\x80", 0, 0},
+    };
+    for (const Ends& e : cases) {
+        EXPECT_EQ(white_space_at_start(e.in), e.start) << e.name;
+        EXPECT_EQ(white_space_at_end(e.in), e.end) << e.name;
+    }
+}
+
+// Both byte helpers must know the same characters as the property, and count all their bytes.
+TEST(Unicode, ByteHelpersKnowEveryWhiteSpaceCharacter) {
+    std::u32string at_start, at_end;
+    std::string one;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        one.clear();
+        utf8_append(one, c);
+        if (white_space_at_start(one) != 0) at_start.push_back(c);
+        if (white_space_at_end(one) != 0) at_end.push_back(c);
+    }
+    EXPECT_EQ(at_start, all_white_space);
+    EXPECT_EQ(at_end, all_white_space);
+    // A letter beside the character must not be counted.
+    for (char32_t c : all_white_space) {
+        const auto id = static_cast<uint32_t>(c);
+        const std::string space = utf8_encode(std::u32string(1, c));
+        EXPECT_EQ(white_space_at_start(space + "x"), space.size()) << std::hex << id;
+        EXPECT_EQ(white_space_at_end("x" + space), space.size()) << std::hex << id;
     }
 }
 
@@ -134,6 +199,20 @@
                                "a"),
               "\xe2\x80\x8b"
               "a");  // zero-width space isn't White_Space
+    // White space inside the text stays, also when an invalid byte in front shields it.
+    EXPECT_EQ(trim_white_space(" a \t b "), "a \t b");
+    EXPECT_EQ(trim_white_space("\xa0 x"), "\xa0 x");
+    EXPECT_EQ(trim_white_space("\xc2 x"), "\xc2 x");
+    // Each White_Space character goes from both ends, by itself and within a run of all of them.
+    for (char32_t c : all_white_space) {
+        const std::string space = utf8_encode(std::u32string(1, c));
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_white_space(padded), "x") << std::hex << static_cast<uint32_t>(c);
+    }
+    const std::string run = utf8_encode(all_white_space);
+    const std::string padded_by_run = run + "x" + run;
+    EXPECT_EQ(trim_white_space(padded_by_run), "x");
+    EXPECT_TRUE(trim_white_space(run).empty());
 }
 
 TEST(Unicode, FullCaseMappingOfOneCharacter) {
